The AverageDown checks let real mistakes through. The source picture leaves its two middle colour channels at zero and only the lowest channel and alpha are compared, so mixed-up channels would still pass. The source has 3 rows, so nothing covers output rows whose source rows arrive in more than one callback call, or a cancel or failure partway. Refusal is tried only for too many columns, with a buffer too small for that size. Please make the tests cover channels, tall sources, mid-way stops, and too-tall or empty sizes. AverageDown itself should stay as it is.

The weakness is in the test's own logic. The row source writes `0xFF000000u | (10 * x + y + r)`, and the largest value in parentheses is 42, so the second and third channels of each source pixel are zero. The loop over the output then keeps `p & 0xFF` and checks that `p >> 24` is 0xFF. Nothing looks at the 16 bits in between, and even if something did, it would find zeros whichever way the channels were handled.

Take the 2 x 1 case. With the present source the first output pixel is 0xFF00000B, because the mean of columns 0..2 over the three rows is 11. If AverageDown exchanged the second and third channels, or dropped one of them, the pixel would be the same 0xFF00000B and the test would pass. A box filter that spoils green and red is a plain defect, and this test cannot tell it from a correct one.

I want source pixels whose channels differ by known amounts. A small helper, `Pixel`, packs `low`, `low + 50`, `low + 100` and `low + 150` from the lowest channel upwards. Adding a whole number to every source value moves a rounded mean by exactly that number, so an output pixel with lowest channel `low` must be `Pixel(low)`. The expected tables can therefore keep listing only the lowest channel.

For the 2 x 1 case the source now gives a first output pixel of 0xFF6F3D0B: 11 in the lowest channel, 61 in the next, 111 in the third and full alpha. With the second and third channels exchanged it would be 0xFF3D6F0B, and the comparison with `0xFF000000u | Pixel(p & 0xFF)` fails. I keep this source opaque so that the existing alpha check stays meaningful, and let alpha vary in the new tall source instead.

An alternative is to compute the expected picture with a second, naive box filter inside the test. I decide against it, because it would repeat the same column and row mapping and could share a mistake with the code under test. Literal tables can be checked by hand, and the test already works that way.

The small table also lacks a case where both directions are reduced unevenly at once. For 3 x 2, columns 0..1, 2..3 and 4 meet rows 0..1 and 2. The first output pixel covers 0, 10, 1 and 11, which is 22 over 4, or 5.5, so it rounds up to 6. The full expectation is 6, 26, 41 and then 7, 27, 42. I add 1 x 3 and 4 x 1 beside it, so that each direction is also reduced with the other one fixed or fully collapsed.

The next gap is height. AverageDown reads its source in strips of 32 rows and looks at the cancel flag once per strip, so a source of 3 rows always arrives in a single call. Carrying the sums from one strip to the next is the part most easily broken by a later rewrite, and no check here reaches it.

A source of 2 x 70 pixels with the value 20 x column + row covers this. Its largest value is 89, so the alpha offset of 150 gives 239 and no channel overflows. At 1 x 3 the output rows cover source rows 0..23, 24..46 and 47..69, with row means of 11.5, 35 and 58. The two columns add a mean of 10, so the expected values are 22, 45 and 68.

The middle row of that case shows why it helps. Source rows 24..46 lie on both sides of row 32, where the second strip starts. If the sums were restarted there, the output row would average only rows 32..46 and give 49 instead of 45. Under the present test such a mistake goes unseen, because no source row 32 exists.

The tall source's callback also checks what it is asked for. Each call must start where the previous one ended, ask for at least one row and stay within the 70 rows, and the rows must have been read to the end when AverageDown returns. I require more than one call as well. Without that, a larger strip would quietly turn this into another single-call test. I do not pin the strip size of 32, since that is an internal choice.

Stopping partway needs its own test. Today the cancel flag is already true before the call and the failing callback fails at once, so neither shows that a later strip is abandoned. The new row source sets the flag during its first call, after which no second call may come. In the next run it fails on the second call, after which no third may come. Both runs ask for a 1 x 1 output, which is written only after the last source row, so the pixel must still be 0. A last run with the flag present but false must finish and give `Pixel(7)`, because the successful calls in the present test pass no flag at all.

The refusal checks have a flaw of their own. The present comment says that the failures write at most 2 pixels and that 4 is room enough, yet the first one asks for 6 x 1. If the refusal ever went missing, AverageDown would write a fifth pixel into a vector of 4, and the test would corrupt memory instead of reporting a failed check. Twenty pixels hold the largest refused size I try, 5 x 4.

AverageDown refuses a larger height and any zero dimension as well as a larger width, but only the width is tried now. I put the refused sizes in a table: too many columns, too many rows, an output without columns or rows, and a source without columns or rows. A counting wrapper around `rows` shows that neither these sizes nor a flag set beforehand leads to a single call. The callback that always fails must be called exactly once, and the output must still hold its fill value after all of them.

Everything the existing test asserts stays, including the alpha check and the three original failures. The code now uses `std::fill_n` and uses `std::atomic` in more places, so I include `<algorithm>` and `<atomic>` directly instead of relying on another header for them. The expected values follow from AverageDown's mapping and its rounding to nearest, so they should hold for it as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -282,17 +284,26 @@
     }
 }
 
+// A pixel whose channels are `low`, `low` + 50, `low` + 100 and `low` + 150, lowest first. A whole
+// number added to every source value moves a rounded mean by just that number, so the mean of such
+// pixels is Pixel(mean of their lowest channels), and channels that are mixed up show. `low` may be
+// 105 at most.
+std::uint32_t Pixel(std::uint32_t low) {
+    return low | (low + 50) << 8 | (low + 100) << 16 | (low + 150) << 24;
+}
+
 // The source is never stored. AverageDown pulls rows through the callback into its own buffer and
-// writes ow x oh pixels to `out`. It returns false when asked to enlarge, when cancelled, or when
-// the callback fails.
+// writes ow x oh pixels to `out`. It returns false when asked to enlarge, when a side is 0, when
+// cancelled, or when the callback fails.
 TEST(AverageDown, EachOutputPixelIsTheMeanOfTheSourcePixelsItCovers) {
-    // 5 x 3 source, value = 10 x column + row in the lowest channel.
+    // 5 x 3 opaque source, value = 10 x column + row in the lowest channel, and the two middle
+    // channels at their offsets from it.
     const std::uint32_t w = 5, h = 3;
     // The callback gets the first row, a row count and a buffer of count * w pixels to fill, and
     // returns true on success.
     auto rows = [&](std::uint32_t y, std::uint32_t count, std::uint32_t* out) {
         for (std::uint32_t r = 0; r < count; ++r)
-            for (std::uint32_t x = 0; x < w; ++x) out[r * w + x] = 0xFF000000u | (10 * x + y + r);
+            for (std::uint32_t x = 0; x < w; ++x) out[r * w + x] = 0xFF000000u | Pixel(10 * x + y + r);
         return true;
     };
     struct Case {
@@ -303,6 +314,9 @@
         {1, 1, {21}},         // mean of all: 20 + 1
         {2, 1, {11, 36}},     // columns 0..2 and 3..4
         {5, 2, {1, 11, 21, 31, 41, 2, 12, 22, 32, 42}},  // rows 0..1 (x.5 rounds up) and 2
+        {1, 3, {20, 21, 22}},     // each row on its own
+        {4, 1, {6, 21, 31, 41}},  // columns 0..1, then one each
+        {3, 2, {6, 26, 41, 7, 27, 42}},  // columns 0..1, 2..3 and 4; rows 0..1 and 2
     };
     // Case 2 x 1 worked: columns 0..2 average (0 + 10 + 20) / 3 = 10 and columns 3..4 average 35,
     // and the rows add their mean of 1, giving 11 and 36.
@@ -315,18 +329,114 @@
             low.push_back(p & 0xFF);
             // Every source pixel is opaque, so the averaged alpha must stay 0xFF.
             EXPECT_EQ(p >> 24, 0xFFu);
+            // The middle channels hold the same mean at their own offsets.
+            EXPECT_EQ(p, 0xFF000000u | Pixel(p & 0xFF));
         }
         EXPECT_EQ(low, c.low);
     }
-    // The three failures write at most 2 pixels, so 4 is room enough. The first asks for 6 columns
-    // from 5, the second is cancelled before it starts, and the third has a row source that always
-    // fails.
-    std::vector<std::uint32_t> out(4);
-    EXPECT_FALSE(AverageDown(w, h, 6, 1, out.data(), rows, nullptr));  // never larger
+    // None of the failures below may touch `out`. Its 20 pixels hold the largest size asked for,
+    // 5 x 4, so a refusal that goes missing is a failed check and not a write past the end.
+    const std::vector<std::uint32_t> untouched(20, 0x01020304u);
+    std::vector<std::uint32_t> out = untouched;
+    std::uint32_t calls = 0;
+    const auto counted = [&](std::uint32_t y, std::uint32_t count, std::uint32_t* buffer) {
+        ++calls;
+        return rows(y, count, buffer);
+    };
+    const struct {
+        std::uint32_t sw, sh, ow, oh;
+    } refused[] = {
+        {w, h, 6, 1},  // never larger: more columns,
+        {w, h, 5, 4},  // or more rows
+        {w, h, 0, 1},  // an output without pixels
+        {w, h, 1, 0},
+        {0, h, 1, 1},  // a source without pixels
+        {w, 0, 1, 1},
+    };
+    for (const auto& s : refused) {
+        SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " to " << s.ow << "x" << s.oh);
+        EXPECT_FALSE(AverageDown(s.sw, s.sh, s.ow, s.oh, out.data(), counted, nullptr));
+    }
+    // Cancelled before it starts, it asks for no rows either.
     std::atomic<bool> cancel{true};
-    EXPECT_FALSE(AverageDown(w, h, 2, 1, out.data(), rows, &cancel));
-    EXPECT_FALSE(AverageDown(w, h, 2, 1, out.data(), [](std::uint32_t, std::uint32_t, std::uint32_t*) { return false; },
-                             nullptr));
+    EXPECT_FALSE(AverageDown(w, h, 2, 1, out.data(), counted, &cancel));
+    EXPECT_EQ(calls, 0u);
+    // A row source that always fails is asked once.
+    const auto failing = [&](std::uint32_t, std::uint32_t, std::uint32_t*) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(AverageDown(w, h, 2, 1, out.data(), failing, nullptr));
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(out, untouched);
+}
+
+// A tall source is asked for in several calls. An output row may take its source rows from two of
+// them, and its mean must not show where one call ends and the next begins.
+TEST(AverageDown, OutputRowsSpanSeveralCallsForRows) {
+    // 2 x 70 source, value = 20 x column + row in the lowest channel; alpha varies too.
+    const std::uint32_t w = 2, h = 70;
+    struct Case {
+        std::uint32_t ow, oh;
+        std::vector<std::uint32_t> low;  // lowest channel of the output, row by row
+    } cases[] = {
+        {1, 1, {45}},                          // mean of all: 10 + 34.5, rounded up
+        {2, 1, {35, 55}},                      // 34.5 and 54.5
+        {2, 2, {17, 37, 52, 72}},              // rows 0..34 and 35..69
+        {1, 3, {22, 45, 68}},                  // rows 0..23, 24..46 and 47..69
+        {1, 7, {15, 25, 35, 45, 55, 65, 75}},  // ten rows each
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ow << "x" << c.oh);
+        std::uint32_t next = 0, calls = 0;
+        // Every call must go on where the one before it ended.
+        const auto rows = [&](std::uint32_t y, std::uint32_t count, std::uint32_t* buffer) {
+            EXPECT_EQ(y, next);
+            EXPECT_GT(count, 0u);
+            EXPECT_LE(y + count, h);
+            next = y + count;
+            ++calls;
+            for (std::uint32_t r = 0; r < count; ++r)
+                for (std::uint32_t x = 0; x < w; ++x) buffer[r * w + x] = Pixel(20 * x + y + r);
+            return true;
+        };
+        std::vector<std::uint32_t> out(c.ow * c.oh, 0), expected;
+        for (std::uint32_t low : c.low) expected.push_back(Pixel(low));
+        ASSERT_TRUE(AverageDown(w, h, c.ow, c.oh, out.data(), rows, nullptr));
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(next, h);
+        EXPECT_GT(calls, 1u);  // else the source is too short for this test
+    }
+}
+
+// A cancel or a failure partway ends the work: no further rows are asked for, and the one output
+// pixel, which needs all of them, is not written.
+TEST(AverageDown, StopsBetweenCallsForRows) {
+    const std::uint32_t w = 2, h = 70;
+    std::atomic<bool> cancel{false};
+    // The call, counted from 1, that sets the flag or fails; 0 for none.
+    std::uint32_t calls = 0, cancelAt = 1, failAt = 0;
+    const auto rows = [&](std::uint32_t, std::uint32_t count, std::uint32_t* buffer) {
+        std::fill_n(buffer, std::size_t(count) * w, Pixel(7));
+        ++calls;
+        if (calls == cancelAt) cancel = true;
+        return calls != failAt;
+    };
+    std::uint32_t pixel = 0;
+    EXPECT_FALSE(AverageDown(w, h, 1, 1, &pixel, rows, &cancel));
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(pixel, 0u);
+
+    cancel = false;
+    calls = 0, cancelAt = 0, failAt = 2;
+    EXPECT_FALSE(AverageDown(w, h, 1, 1, &pixel, rows, &cancel));
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(pixel, 0u);
+
+    // A flag that stays false does not stop anything.
+    calls = 0, failAt = 0;
+    EXPECT_TRUE(AverageDown(w, h, 1, 1, &pixel, rows, &cancel));
+    EXPECT_EQ(pixel, Pixel(7));
 }
 
 }  // namespace
